With a mono main input, a stereo output and the side-chain bus enabled, the rack keys from the wrong signal. The side-chain's first channel sits at the buffer position of the right output, so the input is copied over it before any slot runs. Compressors and other keyed modules then respond to the track itself instead of the side-chain the host sent. In that layout the slots should see the side-chain exactly as it arrived, for host blocks of any length. The audible input, the host bypass and the fallback to the input when no side-chain is connected should stay as they are.

The fault comes from where the channels lie. A process buffer carries the input buses one after another, and the output is written over the same channels from channel 0. With a mono main input and a stereo side-chain, channel 0 is the input and channels 1 and 2 are the side-chain. The stereo output uses channels 0 and 1, so channel 1 serves both as the side-chain's left channel on the way in and as the right output on the way out.

The present `process()` ignores this double use. When the main input has one channel and the main output has two, it calls `buffer.copyFrom (1, 0, buffer, 0, 0, numSamples)` for the whole host block before the chunk loop starts. That call is right for the audible signal, since a mono input has to fill both outputs. It also destroys the first side-chain channel before anything has read it.

Later, `selectKey()` asks `getChannelIndexInProcessBlockBuffer (true, 1, 0)` where the side-chain starts, gets 1 in this layout, and returns a subset of `all` beginning there. The block it returns is a view and not a copy. Its first channel is therefore the second channel of `main`, which already holds the input after the input volume. The slots also work on `main` in place, so that key channel probably changes again from one slot to the next.

Take one sample with the input at 0.5, the side-chain at 0.0 on the left and 0.25 on the right, and the input volume at unity. The buffer arrives as 0.5, 0.0, 0.25. The present copy makes it 0.5, 0.5, 0.25, and `selectKey()` hands out channels 1 and 2, so the key reads 0.5 and 0.25. A side-chain that is silent on the left keys as if the track itself were playing there. With the new order the key reads 0.0 and 0.25, while `main` still starts from 0.5 in both channels.

The cure is to save the side-chain before the input is copied over it. `keyBuffer` is the natural place, because it already holds the key when that key is a copy of the input, and one chunk never needs both kinds of copy. However, `keyBuffer` has room for one chunk only, while the present mono copy covers the complete host block. Saving the side-chain chunk by chunk cannot work while the copy runs ahead of the loop.

A long block shows why. With a chunk capacity of 4096, a host block of 5000 samples runs as 4096 and then 904. If the input were still copied over channel 1 for all 5000 samples at the start, the last 904 side-chain samples would be gone before the second chunk could save them. I therefore move the copy into `processChunk()`, directly after the save, and both touch only the current chunk. Sizing a buffer for the whole host block instead would give up the bounded chunk that the rest of the path relies on.

Moving the copy affects `hostBypass.remember()`, which runs before `processChunk()` and today finds the input in both channels. After the move, channel 1 still holds the side-chain at that point, and passing two channels would put the side-chain into the bypass signal. `HostBypass` uses the last pointer it is given for any missing channel, so passing a count of 1 for a mono input stores channel 0 in both ring channels. The bypass then remembers the same samples as before.

The test for a mono input that fills two outputs is now needed in both `process()` and `processChunk()`. I put it in a file-local function, `spreadsMonoInput()`, with the same conditions on the bus counts and on a buffer of at least two channels. The two callers have to agree, because one decides what the bypass stores and the other decides what the slots hear.

Finding the side-chain also moves into a file-local function, `findSideChain()`, which returns its first channel, its channel count and whether the main output lies over it. The last answer is simply whether the first side-chain index is below the number of main output channels. In the mono case that is 1 below 2, so the side-chain is saved. With a stereo input and output it is 2 below 2, which is false, so `selectKey()` still returns the channels in place and no copy is made.

I leave the connection flag out of the save. `sideChainConnected` is atomic, and if the save and the choice each read it, the two could disagree and the key would be stale data. A covered side-chain is therefore always saved, and `selectKey()` alone reads the flag. When the host reports no connection, the fallback clears the key channels and copies `main` into them, overwriting the saved samples. The cost is a small copy that goes unused in that one case.

The size of `keyBuffer` needs care as well. It is allocated with as many channels as the outputs, which is enough for a stereo side-chain but not for a wider one. I make it as wide as the larger of the two counts, still in `prepareToPlay()`, so the audio thread allocates nothing. The fallback key then has to be limited to the output count, because otherwise a wide side-chain bus would give it extra silent channels that the slots do not get today.

There is an alternative in making `selectKey()` itself do the saving by calling it earlier. That does not suit the fallback, which copies `main` after the input volume has been applied; calling it earlier would change the level at which the slots key when no side-chain is connected. Keeping the save apart from the choice leaves that level alone. It also fits the member functions already declared, so I need no new member and no change of signature.

With the power off, the copy to channel 1 has to happen anyway, because today it precedes every power check. In `processChunk()` I place it outside the `powerOn` condition for that reason, and only the input volume stays conditional. A buffer with fewer channels than the side-chain needs still falls back to the input, since `findSideChain()` reports zero channels when the range runs past the end.

A test should use a mono main input, a stereo output and an enabled stereo side-chain, with a module whose result depends on its key. A loud input with a silent side-chain should give the same result as the same signal in a stereo input layout with the same silent side-chain. The case should be repeated with a host block longer than the chunk capacity, so that a later chunk is checked too. It should also run once with the side-chain reported unconnected, where the key must follow the input, and once through `processBlockBypassed`, where both outputs must settle on the mono input at the reported latency.

@@ -1,8 +1,9 @@
 /*
  * Implements the processor the host talks to: it builds the parameters and the rack, turns
  * parameter changes into atomics, and runs the audio path. Each host block goes through process(),
- * which cuts it into chunks for HostBypass and processChunk(). processChunk() applies the input
- * volume, meters, picks the side-chain key, runs processSlots() and the output volume, then
+ * which cuts it into chunks for HostBypass and processChunk(). processChunk() saves a side-chain
+ * that the main output lies over, spreads a mono input, applies the input volume, meters, picks
+ * the side-chain key, runs processSlots() and the output volume, then
  * applyChainFade(). State restored off the message thread is parked in a PendingState shared with
  * a posted call, which applies it on the message thread. getStateInformation() returns that parked
  * chunk until it has been applied.
@@ -46,6 +47,62 @@
     // give 0.
     return (n >= 1 && n <= ZentrivoGUI::ParameterManager::numAutomationSlots && digits == juce::String (n)) ? n : 0;
 }
+
+/** Where the side-chain lies in the buffer the host hands over. */
+struct SideChainPlace
+{
+    int first = 0;
+    int channels = 0; // 0 when there is none, or when the buffer does not hold all of it
+    // The inputs lie one after another and the output is written over them from channel 0. With a
+    // mono input and a stereo output, the right output is the side-chain's first channel.
+    bool coveredByMain = false;
+};
+
+/** The number of channels of the side-chain bus; 0 when it is missing or disabled. */
+int sideChainChannelsOf (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getBusCount (true) > 1 ? processor.getChannelCountOfBus (true, 1) : 0;
+}
+
+SideChainPlace findSideChain (const juce::AudioProcessor& processor, int numBufferChannels) noexcept
+{
+    SideChainPlace place;
+    const int channels = sideChainChannelsOf (processor);
+    if (channels <= 0)
+        return place;
+
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    if (first + channels > numBufferChannels)
+        return place;
+
+    place.first = first;
+    place.channels = channels;
+    place.coveredByMain = first < processor.getMainBusNumOutputChannels();
+    return place;
+}
+
+/** Copies a side-chain that the main output lies over into `saved`, before main is written. */
+void saveCoveredSideChain (const SideChainPlace& place, const juce::dsp::AudioBlock<float>& all,
+                           juce::AudioBuffer<float>& saved) noexcept
+{
+    if (! place.coveredByMain)
+        return;
+
+    auto target = juce::dsp::AudioBlock<float> (saved).getSubBlock (0, all.getNumSamples());
+    const auto channels = std::min ((size_t) place.channels, target.getNumChannels());
+    for (size_t ch = 0; ch < channels; ++ch)
+        target.getSingleChannelBlock (ch).copyFrom (all.getSingleChannelBlock ((size_t) place.first + ch));
+}
+
+/** True when a mono input has to fill both channels of a stereo output. */
+bool spreadsMonoInput (const juce::AudioProcessor& processor, int numBufferChannels) noexcept
+{
+    const auto mainIn = processor.getMainBusNumInputChannels();
+    const auto mainOut = processor.getMainBusNumOutputChannels();
+    return ((processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2 && mainOut >= 2)
+            || (mainIn == 1 && mainOut == 2))
+        && numBufferChannels >= 2;
+}
 } // namespace
 
 const char* ViduZuvodari2AudioProcessor::getParameterDocument()
@@ -209,9 +266,11 @@
     meterBatch.prepare (2 + 2 * numSlots, chunk);
 
     // keyBuffer holds the copy of the input that the slots key from when there is no usable
-    // side-chain.
-    if (keyBuffer.getNumSamples() != chunk || keyBuffer.getNumChannels() != numOutputs)
-        keyBuffer.setSize (numOutputs, chunk);
+    // side-chain, or the copy of a side-chain that the main output lies over. It has room for the
+    // wider of the two.
+    const int keyChannels = juce::jmax (numOutputs, sideChainChannelsOf (*this));
+    if (keyBuffer.getNumSamples() != chunk || keyBuffer.getNumChannels() != keyChannels)
+        keyBuffer.setSize (keyChannels, chunk);
 
     for (auto& h : helpers)
     {
@@ -285,15 +344,9 @@
 
     readTempo();
 
-    // Mono input to stereo output: both output channels carry the input.
-    const auto mainIn = getMainBusNumInputChannels();
-    const auto mainOut = getMainBusNumOutputChannels();
-    // Copying channel 0 over channel 1 lets a mono input fill both outputs before any slot
-    // processes it.
-    if (((getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && mainOut >= 2)
-         || (mainIn == 1 && mainOut == 2))
-        && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    // Mono input to stereo output: processChunk() copies the input to channel 1 chunk by chunk,
+    // because until then that channel may hold the side-chain.
+    const bool monoInput = spreadsMonoInput (*this, buffer.getNumChannels());
 
     // Gain targets set from other threads start their ramps here, on the audio thread.
     const bool snap = snapGains.exchange (false);
@@ -332,9 +385,10 @@
             in[ch] = buffer.getReadPointer (ch, start);
             out[ch] = buffer.getWritePointer (ch, start);
         }
-        // The input must be stored before processChunk() overwrites the buffer in place.
+        // The input must be stored before processChunk() overwrites the buffer in place. Only
+        // channel 0 of a mono input is the input at this point.
         if (mainChannels > 0)
-            hostBypass.remember (in, mainChannels, length);
+            hostBypass.remember (in, monoInput ? 1 : mainChannels, length);
         processChunk (buffer, start, length);
         // reportedLatency is the sum processSlots() just computed for this chunk; with power off
         // it keeps its last value.
@@ -398,7 +452,13 @@
     const auto mainChannels = (size_t) juce::jmin (getMainBusNumOutputChannels(), buffer.getNumChannels());
     Block main = all.getSubsetChannelBlock (0, mainChannels);
 
-    // 1. The input volume.
+    // 1. A mono input fills both outputs, whatever the power. The side-chain is saved first where
+    // the main output lies over it; selectKey() decides whether the saved copy is used.
+    saveCoveredSideChain (findSideChain (*this, buffer.getNumChannels()), all, keyBuffer);
+    if (spreadsMonoInput (*this, buffer.getNumChannels()))
+        all.getSingleChannelBlock (1).copyFrom (all.getSingleChannelBlock (0));
+
+    // Then the input volume.
     if (powerOn)
         inputOutput.processIn (main, true);
 
@@ -439,19 +499,22 @@
                                                                      int numBufferChannels) noexcept
 {
     // The side-chain when the host supplies one, otherwise a copy of the input.
-    int sideChainChannels = 0;
-    int sideChainFirst = 0;
+    const auto sideChain = findSideChain (*this, numBufferChannels);
+    auto held = juce::dsp::AudioBlock<float> (keyBuffer).getSubBlock (0, main.getNumSamples());
     // A side-chain bus the host reports unconnected is treated as absent.
-    if (getBusCount (true) > 1 && sideChainConnected.load (std::memory_order_relaxed))
-    {
-        sideChainChannels = getChannelCountOfBus (true, 1);
-        sideChainFirst = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-    }
-    if (sideChainChannels > 0 && sideChainFirst + sideChainChannels <= numBufferChannels)
-        return all.getSubsetChannelBlock ((size_t) sideChainFirst, (size_t) sideChainChannels);
-
-    // The key channels beyond those of main stay cleared, so the key holds only the input.
-    auto key = juce::dsp::AudioBlock<float> (keyBuffer).getSubBlock (0, main.getNumSamples());
+    if (sideChain.channels > 0 && sideChainConnected.load (std::memory_order_relaxed))
+    {
+        // Where the main output lies over the side-chain, the buffer holds the input by now and
+        // the slots will write there: the copy processChunk() saved is the side-chain.
+        if (sideChain.coveredByMain)
+            return held.getSubsetChannelBlock (0, std::min ((size_t) sideChain.channels, held.getNumChannels()));
+        return all.getSubsetChannelBlock ((size_t) sideChain.first, (size_t) sideChain.channels);
+    }
+
+    // This key has as many channels as the outputs, even when keyBuffer is wider for the
+    // side-chain. Those beyond main's stay cleared, so the key holds only the input.
+    const auto keyChannels = std::min ((size_t) juce::jmax (1, getTotalNumOutputChannels()), held.getNumChannels());
+    auto key = held.getSubsetChannelBlock (0, keyChannels);
     key.clear();
     for (size_t ch = 0; ch < std::min (main.getNumChannels(), key.getNumChannels()); ++ch)
         key.getSingleChannelBlock (ch).copyFrom (main.getSingleChannelBlock (ch));
